The device fault tests depend on the environment they are started in, and they change it. After a run of the fixture, an inherited LD_PRELOAD is gone, and so is an inherited value of the fault variable which that run named. A fault variable already set outside also reaches the runs that ask for no fault, so a port meant to work can fail. Each run through the fixture should meet only the fault it asks for, and should leave LD_PRELOAD, ASAN_OPTIONS and both fault variables as they were, even if it ends in an exception. Add a test for this.

The fixture's run helper configures the child through the process environment. It sets ASAN_OPTIONS and LD_PRELOAD, sets the variable named by failing when there is one, calls run_cli, and then cleans up by hand. The cleanup treats the variables differently. ASAN_OPTIONS is saved beforehand and gets its old value back, or is unset if it had none. LD_PRELOAD and the failing variable are simply unset, whatever they held before.

That is wrong whenever the test program starts with one of these already in place. Suppose LD_PRELOAD holds some library when a test begins. The first call of run overwrites it with VANTREL_MODEM_LINE_SHIM, which is intended for the child, and then unsets it, which is not. Whatever the same process starts afterwards no longer has the preload that the caller chose.

The second weakness concerns the runs that should work. The comment above run promises that no ioctl fails when failing is null, but the code only refrains from setting a variable in that case. It does not remove one that is already there. Take VANTREL_TEST_TIOCMSET_FAILS_AFTER exported as 0 and a call run({"play", "tv.ir", "Power"}). Under the present lines the child gets the shim together with that 0, so the port probably fails at its first TIOCMSET, and the check for exit code 0 fails for a reason that has nothing to do with the program. Under the new lines both fault variables are unset for the duration of the run, so the child gets the shim without any fault, and the 0 is back once run returns.

The named fault shows the other half. With the same 0 outside, a call that names the TIOCMSET variable with 1000 calls gives the child 1000 today, which is right, but leaves the variable unset afterwards instead of 0. With the new lines the child still gets 1000, and the variable then returns to 0. A fault variable that the call does not name is hidden as well, so an exported TIOCMGET fault cannot interfere with a playback that is supposed to fail on TIOCMSET.

I could patch the helper by saving LD_PRELOAD and the failing variable the way ASAN_OPTIONS is saved now. That would mean more copies of the same save, set and restore steps, each with its own null check, and forgetting one of them is how this gap arises. It would also still skip the restoration if run_cli throws, because the cleanup only runs after a normal return. A small class that remembers the old value in its constructor and puts it back in its destructor covers both problems, and the body of run then only states what the child should see.

The class has to distinguish an unset variable from one that is set to an empty text, so the value is a std::optional<std::string>, and an empty optional means unset. Copying the value into a std::string matters too, because the pointer from getenv need not stay valid after a later setenv. The class is not copyable, since two objects restoring the same variable would make the result depend on which one goes last. It keeps the name only as a pointer, which is enough here because the names passed to it are string literals or constants.

The order inside run needs some care. Both fault variables are hidden first, and only then is the one named by failing set, through a std::optional<ScopedVariable> that stays empty when failing is null. Local objects are destroyed in reverse order, so the named fault is undone first, back to unset, and the outer objects then bring back what the caller had. Declared the other way round, the fault would be erased before the child starts. The signature of run stays as it is, so existing calls keep working.

I keep two behaviours on purpose. The child still gets the shim alone in LD_PRELOAD, not the shim joined to an inherited library, because the purpose here is to restore the caller's setting, and joining them would change what the child loads. ASAN_OPTIONS still has verify_asan_link_order=0 appended to the inherited options, so options chosen for a sanitizer build continue to reach the child.

The names of the two fault variables are now needed in run as well as in the tests, and a typing error in one of the copies would silently hide nothing or inject nothing. I therefore give them one definition each, kReadsFailAfter and kWritesFailAfter, and the capture and playback tests use those. The texts and the counts of 400000 and 1000 are unchanged.

The new test should pin down both directions. It sets LD_PRELOAD and both fault variables outside, then expects a plain playback to exit with 0 and a playback with a TIOCMSET fault after 1000 calls to exit with 1. Afterwards it expects all four variables to hold what they held before the runs. For the outer LD_PRELOAD it uses the shim's own path, since that is a library which certainly exists in this setup. Playback is enough for this, because the environment handling is the same for every command and a second full capture would only make the test longer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
   for (const char c : text) count += c == '\n' ? 1 : 0;
   return count;
 }
+
+// The shim's faults: after how many calls TIOCMGET or TIOCMSET fails; unset: never.
+constexpr const char* kReadsFailAfter = "VANTREL_TEST_TIOCMGET_FAILS_AFTER";
+constexpr const char* kWritesFailAfter = "VANTREL_TEST_TIOCMSET_FAILS_AFTER";
+
+// The value of an environment variable; empty optional: unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set (or unset, without a value) while this lives,
+// and then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environment_value(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class PtyDeviceTest : public testing::Test {
  protected:
@@ -49,17 +81,16 @@
   // of the one named by failing (none when null).
   CliRun run(std::vector<std::string> arguments, const char* failing = nullptr, long calls = 0) {
     arguments.insert(arguments.begin(), {"--device", pty_});
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asan_before = asan != nullptr ? asan : "";
     // The shim comes before the sanitizer's run-time, which would refuse to start.
-    setenv("ASAN_OPTIONS", (asan_before + ":verify_asan_link_order=0").c_str(), 1);
-    setenv("LD_PRELOAD", VANTREL_MODEM_LINE_SHIM, 1);
-    if (failing != nullptr) setenv(failing, std::to_string(calls).c_str(), 1);
-    CliRun done = run_cli(arguments);
-    unsetenv("LD_PRELOAD");
-    if (failing != nullptr) unsetenv(failing);
-    if (asan != nullptr) setenv("ASAN_OPTIONS", asan_before.c_str(), 1); else unsetenv("ASAN_OPTIONS");
-    return done;
+    const ScopedVariable asan("ASAN_OPTIONS",
+                              environment_value("ASAN_OPTIONS").value_or("") + ":verify_asan_link_order=0");
+    const ScopedVariable preload("LD_PRELOAD", VANTREL_MODEM_LINE_SHIM);
+    // No fault but the one asked for, whatever the tests were started with.
+    const ScopedVariable reads(kReadsFailAfter, std::nullopt);
+    const ScopedVariable writes(kWritesFailAfter, std::nullopt);
+    std::optional<ScopedVariable> fault;
+    if (failing != nullptr) fault.emplace(failing, std::to_string(calls));
+    return run_cli(arguments);
   }
 
   int master_ = -1;
@@ -75,12 +106,30 @@
   ASSERT_NE(read_file("whole.ir").find("New IR key"), std::string::npos);
 
   // Some 400,000 reads into the capture of 1,048,576: a few frames were read whole.
-  const CliRun cut = run({"learn", "cut.ir"}, "VANTREL_TEST_TIOCMGET_FAILS_AFTER", 400000);
+  const CliRun cut = run({"learn", "cut.ir"}, kReadsFailAfter, 400000);
   EXPECT_EQ(cut.exit_code, 1) << cut.out << cut.err;
   EXPECT_EQ(lines_of(cut.err), 1u) << cut.err;
   EXPECT_NE(cut.err.find("cut.ir: no button learned: " + pty_ + ": TIOCMGET: Input/output error"), std::string::npos)
       << cut.err;
   EXPECT_FALSE(file_exists("cut.ir"));
+}
+
+TEST_F(PtyDeviceTest, ARunMeetsOnlyItsOwnFaultAndLeavesTheEnvironmentAsItWas) {
+  ASSERT_EQ(run_cli({"add", "tv.ir", "--name", "Power", "NEC1", "D=4", "F=8"}).exit_code, 0);
+  const std::optional<std::string> asan = environment_value("ASAN_OPTIONS");
+  const ScopedVariable preload("LD_PRELOAD", VANTREL_MODEM_LINE_SHIM);
+  const ScopedVariable reads(kReadsFailAfter, "0");
+  const ScopedVariable writes(kWritesFailAfter, "0");
+
+  const CliRun whole = run({"play", "tv.ir", "Power"});
+  EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  const CliRun cut = run({"play", "tv.ir", "Power"}, kWritesFailAfter, 1000);
+  EXPECT_EQ(cut.exit_code, 1) << cut.out << cut.err;
+
+  EXPECT_EQ(environment_value("LD_PRELOAD").value_or("unset"), VANTREL_MODEM_LINE_SHIM);
+  EXPECT_EQ(environment_value(kReadsFailAfter).value_or("unset"), "0");
+  EXPECT_EQ(environment_value(kWritesFailAfter).value_or("unset"), "0");
+  EXPECT_EQ(environment_value("ASAN_OPTIONS"), asan);
 }
 
 TEST_F(PtyDeviceTest, APlaybackThatTheDeviceFailsInTheMiddleOfFails) {
@@ -89,7 +138,7 @@
   EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
 
   // The window's start and the play set the lines idle; the sending fails a thousand writes in.
-  const CliRun cut = run({"play", "tv.ir", "Power"}, "VANTREL_TEST_TIOCMSET_FAILS_AFTER", 1000);
+  const CliRun cut = run({"play", "tv.ir", "Power"}, kWritesFailAfter, 1000);
   EXPECT_EQ(cut.exit_code, 1) << cut.out << cut.err;
   EXPECT_EQ(lines_of(cut.err), 1u) << cut.err;
   EXPECT_NE(cut.err.find("nothing was sent: " + pty_ + ": TIOCMSET: Input/output error"), std::string::npos)
